The sound synthesis tests claim that each building block of a recipe does what its name says, but three documented options go unchecked: a layer's `drive`, a layer's `tremolo`, and the recipe's `fadeOut`. If any of them stopped having an effect, these tests would still pass. Please cover them by measuring the rendered sound: drive should add overtones, tremolo should swing the level at its rate, and the fade should quieten only the end of the clip. Misspelt keys in a tremolo and at the top level of a recipe should also be shown to be refused.

The comment at the top of the file says that each building block does what its name says, and it lists wave, glide, filter, envelope, repeat, sequence, loop and pan. The recipe format also documents `drive` and `tremolo` for a layer and `fadeOut` for the whole recipe, and that list leaves all three out. A recipe can therefore rely on an option that no measurement here protects. If the renderer parsed one of these values and then ignored it, the sound would change and the suite would stay green.

I want to judge the new cases the way the neighbouring ones are judged, by rendering a short recipe and measuring level or power within tolerances. A stored reference clip would pin every sample and break on harmless changes to a curve. I also avoid asserting the exact shape of the distortion, the wobble or the fade, because the header describes these options only briefly. The checks should follow from what each name promises and hold for any reasonable curve behind it.

For drive, the natural measurement is the third harmonic. A clean 500 Hz sine has practically no power at 1500 Hz, while a symmetrical soft clip, which is probably what `drive` does, puts clear power there. I divide the power at 1500 Hz by the power at 500 Hz, so any overall gain that comes with the drive cancels out. The clean ratio must stay under 0.0001 and the driven ratio must exceed 0.001. With a hyperbolic tangent at a drive of 2, the ratio would be somewhere near 0.03, well clear of the bound. Comparing RMS levels instead would be weaker, because a plain gain change would pass that check.

For tremolo, the starting phase of the wobble is not something I know, so the test must not assume that the clip starts loud or quiet. I take the RMS of forty windows of 0.02 s between 0.1 and 0.9 s. At a rate of 5 one cycle lasts 0.2 s, which is ten windows, so the measured stretch holds four whole cycles. The tone is 1000 Hz, so each window contains twenty of its cycles and its RMS does not depend on where in the wave the window begins.

Three properties then pin the tremolo down. The quietest window must be under half the loudest, every window must match the one ten places later, and the window five places after the quietest must be more than twice as loud. The last check matters because a wobble at twice the rate would also repeat after ten windows, but it would be quiet again after five. With a depth of 0.8, a gain that swings between 0.2 and 1 passes all three comfortably. The index after the quietest window wraps around modulo the number of windows, which is sound because the stretch holds whole cycles.

The same tone without tremolo is measured as well, and its quietest window must stay above 0.95 of its loudest. Without that control, a tone that was uneven for some other reason could satisfy part of the tremolo check. Starting at 0.1 s and stopping at 0.9 s also keeps the attack and the release of the default envelope out of the comparison.

For the fade, I render the same 0.6 s tone with and without `"fadeOut": 0.2`. The fade should begin at 0.4 s, so the level from 0.1 to 0.38 s must equal that of the plain clip to within 0.01, and the two lengths must agree. The last 0.02 s must be under a quarter of the earlier level. A straight fade would have a gain falling from 0.1 to 0 there, so its RMS would be around 0.06 of full level. A short window around 0.5 s has to lie between the two, which rules out a clip that is simply cut silent near its end.

The table of bad recipes deserves two more rows, since the format promises that unknown keys are errors. One is a `tremolo` with an extra key `speed`, and the other is a recipe that writes `fadeout` in lower case. The second is a likely slip, and accepting it silently would leave the sound without its fade. The instrument typo row already expects a message ending in `unknown key 'gian'`, so I expect `unknown key 'speed'` and `unknown key 'fadeout'`. I leave the path before those words out of the expected text, because I would only be guessing its exact form for a tremolo.

The comment at the top has to grow with the tests, so drive, tremolo and fade join its list. No new include is needed: the audio fixture already brings in `<algorithm>`, `<cmath>` and `<vector>`, which cover the minimum and maximum search and the list of levels. The measurements come from the fixture's `Span`.

The remaining risk is a tolerance that is too tight for the renderer as it stands. I keep each bound well away from the value I expect, and where it helps, the comparison is relative to a control tone or to another part of the same clip. These cases only read rendered clips, so they need neither a world nor a device and fit beside the plain `AudioSynth` tests.

@@ -1,5 +1,6 @@
 // Synthesis from recipes: errors that name the recipe, determinism, and that each building block
-// (wave, glide, filter, envelope, repeat, sequence, loop, pan) does what its name says.
+// (wave, glide, filter, drive, envelope, tremolo, repeat, sequence, loop, fade, pan) does what its
+// name says.
 #include <gtest/gtest.h>
 
 #include "platform/audio/synth/notes.h"
@@ -94,6 +95,12 @@
         {"instrument typo",
          R"({"sequence": {"tempo": 120, "instruments": {"p": {"wave": "sine", "gian": 1}}, "tracks": []}})",
          "sequence.instruments.p: unknown key 'gian'"},
+        {"unknown tremolo key",
+         R"({"layers": [{"wave": "sine", "freq": 440, "length": 1, "tremolo": {"rate": 5, "depth": 0.5, "speed": 2}}]})",
+         "unknown key 'speed'"},
+        {"fade in the wrong case",
+         R"({"fadeout": 0.1, "layers": [{"wave": "sine", "freq": 440, "length": 1}]})",
+         "unknown key 'fadeout'"},
     };
     for (const BadRecipe& c : cases) {
         std::string error = ErrorOf(c.recipe);
@@ -245,6 +252,18 @@
     }
 }
 
+TEST(AudioSynth, DriveAddsOvertones) {
+    // The third harmonic of a 500 Hz sine against the tone itself. The division cancels any change
+    // of level that comes with the drive.
+    auto thirdHarmonic = [](const std::string& extra) {
+        AudioClip c = RenderText(R"({"layers": [{"wave": "sine", "freq": 500, "length": 0.5)" + extra + "}]}");
+        Span s{c, 0.1, 0.4};
+        return s.PowerAt(1500) / s.PowerAt(500);
+    };
+    EXPECT_LT(thirdHarmonic(""), 1e-4);
+    EXPECT_GT(thirdHarmonic(R"(, "drive": 2)"), 1e-3);
+}
+
 TEST(AudioSynth, EnvelopeShapesTheLevel) {
     AudioClip c = RenderText(R"({"layers": [{"wave": "sine", "freq": 1000, "length": 0.6,
         "envelope": {"attack": 0.1, "decay": 0.2, "sustain": 0.25, "release": 0.2}}]})");
@@ -263,6 +282,28 @@
     // A sine of full height has an RMS of the square root of one half, so a flat envelope must
     // leave the level untouched from first to last sample.
     EXPECT_NEAR(Span(held, 0.0, 0.6).Rms(), std::sqrt(0.5), 0.01);
+}
+
+TEST(AudioSynth, TremoloSwingsTheLevelAtItsRate) {
+    // The level in 40 windows of 0.02 s, clear of the rise and fall at the ends of the tone.
+    auto levels = [](const std::string& extra) {
+        AudioClip c = RenderText(R"({"layers": [{"wave": "sine", "freq": 1000, "length": 1)" + extra + "}]}");
+        std::vector<double> out;
+        for (int i = 0; i < 40; ++i) out.push_back(Span(c, 0.1 + 0.02 * i, 0.12 + 0.02 * i).Rms());
+        return out;
+    };
+    const std::vector<double> steady = levels("");
+    auto [low, high] = std::minmax_element(steady.begin(), steady.end());
+    EXPECT_GT(*low, 0.95 * *high);
+
+    const std::vector<double> swinging = levels(R"(, "tremolo": {"rate": 5, "depth": 0.8})");
+    auto [quiet, loud] = std::minmax_element(swinging.begin(), swinging.end());
+    EXPECT_LT(*quiet, 0.5 * *loud);
+    // Five cycles a second make a cycle ten windows long, wherever in it the tone starts.
+    for (size_t i = 0; i + 10 < swinging.size(); ++i) EXPECT_NEAR(swinging[i], swinging[i + 10], 0.02) << i;
+    // Half a cycle after the quietest window it is loud; at twice the rate it would be quiet again.
+    size_t quietest = static_cast<size_t>(quiet - swinging.begin());
+    EXPECT_GT(swinging[(quietest + 5) % swinging.size()], 2 * *quiet);
 }
 
 TEST(AudioSynth, RepeatsStepInTimeLevelAndPitch) {
@@ -340,6 +381,21 @@
     EXPECT_GT(std::fabs(cut.samples().front() - cut.samples().back()), 0.5f);
 }
 
+TEST(AudioSynth, FadeOutQuietensOnlyTheEnd) {
+    const std::string layers = R"("layers": [{"wave": "sine", "freq": 1000, "length": 0.6,
+        "envelope": {"attack": 0, "sustain": 1, "release": 0}}])";
+    AudioClip plain = RenderText(R"({"length": 0.6, )" + layers + "}");
+    AudioClip faded = RenderText(R"({"length": 0.6, "fadeOut": 0.2, )" + layers + "}");
+    EXPECT_NEAR(faded.length(), plain.length(), 0.001);
+    // The fade takes the last 0.2 s, so up to 0.4 s the level is that of the plain clip.
+    double before = Span(faded, 0.1, 0.38).Rms();
+    EXPECT_NEAR(before, Span(plain, 0.1, 0.38).Rms(), 0.01);
+    double midway = Span(faded, 0.49, 0.51).Rms(), end = Span(faded, 0.58, 0.6).Rms();
+    EXPECT_LT(midway, before);
+    EXPECT_GT(midway, end);
+    EXPECT_LT(end, 0.25 * before);
+}
+
 TEST(AudioSynth, StereoPanAndNormalize) {
     AudioClip c = RenderText(R"({"channels": 2, "normalize": 0.5,
         "layers": [{"wave": "sine", "freq": 500, "length": 0.3, "pan": -0.8}]})");
